The key prompt names the action being bound, but it does not say which key that action has at the moment. A user who opens it to check a binding, or who is unsure whether to change it, has to remember the row behind the modal window. The entry itself can also be hard to read: "PRIOR" or "RMENU" is not what is printed on a keyboard.

Show the row's present entry in the prompt, with an everyday name beside entries such as these, and let screen readers hear it too. An empty entry adds nothing. Key handling and the existing texts stay as they are.

The constructor receives two strings. It puts `binding` into `m_promptText`, which the label named KeyPromptLbl displays, and it moves `shown` into `m_shown`. The dialog then lays out two labels, the prompt and `m_noName`, and neither displays `m_shown`. So the prompt holds the row's present entry and never tells the user what it is.

That matters because the prompt is modal and covers the user's attention, if not the row itself. Someone who wants to know what they are about to replace must look past the prompt or cancel it. A screen reader user is worse off, since the accessible description is just `m_promptText` when the prompt opens, and nothing in it mentions the present key.

Printing the raw entry would only half solve this. The bindings use DirectInput's identifiers without their prefix, so a row can hold "PRIOR" for Page Up, "CAPITAL" for Caps Lock or "RMENU" for the right Alt key. These are the right words for the configuration file, but they do not help a person looking down at a keyboard. I therefore want the entry exactly as the row shows it, so that the two can be matched, followed by an everyday caption in parentheses where the entry needs one.

The captions belong in a small constant table in this file, because they are wording for this prompt and not part of the stored vocabulary. I key the table by primary names and look an entry up through `InputNames::PrimaryKeyName`, which already maps "RALT" to "RMENU" and "UPARROW" to "UP". This way one row of the table serves both spellings of a key, and I do not have to repeat the alternate names.

The table leaves some keys out on purpose. Letters, digits, function keys and names like "TAB" explain themselves. Punctuation keys are named by their place on the keyboard, and what is printed there depends on the layout, so a caption such as a semicolon would be wrong for many users. For those keys the entry alone is the honest answer. The keypad's "DECIMAL" gets a caption in words for the same reason, since some layouts print a comma on it.

Some alternate names already say what the caption says. "CAPSLOCK (Caps Lock)" or "UPARROW (up arrow)" would only stutter. `KeyCaptionFor` therefore removes the spaces from the caption and compares the result with the entry, ignoring case, and it returns an empty string when they match. This rule is simpler than a second list of exceptions, and it still keeps the caption for "RALT", because "rightalt" is not the same text.

Take a row "Player 1 accelerate" whose entry is "RALT". Today the prompt reads "Press the key for Player 1 accelerate (Esc cancels)", and the accessible description is that same sentence. With the new line, "Now: RALT (right Alt)" stands below it, and the description holds both lines separated by a newline. With "UPARROW" the second line is "Now: UPARROW", while with "UP" it is "Now: UP (up arrow)".

An empty entry needs a decision. "Now:" followed by nothing looks like a defect, and inventing a phrase such as "not set" would claim more than the prompt knows. `PresentKeyLine` returns an empty string in that case and the label is hidden, so it takes no room in the layout. The prompt then shows the same two labels as today. Hiding is safe here, unlike for `m_noName`, which keeps a minimum height because its text arrives while the prompt is open. The new line is fixed at construction and cannot make the window grow later.

An entry may also be something the game does not know, because the configuration file can be changed by hand. The lookup then finds no caption and the text appears as it stands. A `QLabel` guesses by default whether its text is rich text, so I set the new label to `Qt::PlainText`, and an odd entry is displayed literally. I also pass both strings to a single `arg` call, so a percent sign in the entry cannot be mistaken for the second placeholder.

The accessible description is set in two places, once in the constructor and once in `ShowNoName`, where it becomes `m_promptText`, a newline and the line about the nameless key. If only the constructor changed, the present key would vanish from the description after the first key without a name. Both places should build the description the same way, so I use one helper, `SpokenLines`, which joins the lines that are not empty. The line about the nameless key stays last, which keeps the comment above `ShowNoName` true.

I considered appending the new line to `m_promptText`, which would have left `ShowNoName` untouched. That member would then mean one thing when the label is created and another thing afterwards, which is an easy trap for the next reader. I also considered putting the entry into the prompt sentence itself, but that changes an existing text and makes it long. A separate label keeps the sentence intact and can be found by its own object name, KeyNowLbl.

The helpers are free functions in an unnamed namespace and take what they need as arguments. They read no state of the dialog except `m_shown`, which the callers pass in, so the class needs no new members and its declaration stays as it is. The constructor must read `m_shown` and not `shown`, because the parameter has already been moved from by the time the body runs. The only include this calls for is `QStringList`, which I prefer to name directly because the file now uses it itself.

None of this touches how keys are taken. The new label is a plain `QLabel`, which does not accept the focus by default, so it does not compete with the prompt for key presses. The window becomes one line taller when there is an entry. I expect that to be harmless, since the layout uses `SetFixedSize` and computes the size from its contents, but any test that compares the prompt's exact size or its whole initial description would probably need a look.

Tests should construct the prompt with several entries and read the label KeyNowLbl. "RALT" and "RMENU" should both carry "right Alt", "UPARROW" should stand without a caption, and "TAB" should appear alone. An empty entry should leave the label hidden and the description equal to the prompt sentence. One more case should send a key that has no name and check that the description then holds the prompt sentence, the present key and the message, in that order. A misspelled name in the table would merely lose its caption without any error, so it is worth covering each captioned key once.

@@ -7,8 +7,82 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Everyday names for the keys whose names in the game do not say what stands
+// on the key. Punctuation keys are left out: what is printed on them depends
+// on the layout, while the game's names mean places.
+struct KeyCaption {
+    const char* name;  // a primary key name
+    const char* caption;
+};
+
+constexpr KeyCaption KeyCaptions[] = {
+    {"BACK", "Backspace"},
+    {"RETURN", "Enter"},
+    {"LCONTROL", "left Ctrl"},
+    {"RCONTROL", "right Ctrl"},
+    {"LSHIFT", "left Shift"},
+    {"RSHIFT", "right Shift"},
+    {"LMENU", "left Alt"},
+    {"RMENU", "right Alt"},
+    {"LWIN", "left Windows key"},
+    {"RWIN", "right Windows key"},
+    {"APPS", "menu key"},
+    {"CAPITAL", "Caps Lock"},
+    {"SCROLL", "Scroll Lock"},
+    {"SYSRQ", "Print Screen"},
+    {"PRIOR", "Page Up"},
+    {"NEXT", "Page Down"},
+    {"UP", "up arrow"},
+    {"DOWN", "down arrow"},
+    {"LEFT", "left arrow"},
+    {"RIGHT", "right arrow"},
+    {"MULTIPLY", "keypad *"},
+    {"DIVIDE", "keypad /"},
+    {"SUBTRACT", "keypad -"},
+    {"ADD", "keypad +"},
+    {"DECIMAL", "keypad decimal point"},
+};
+
+// The everyday name for a row's entry; empty when there is none, or when the
+// entry already says the same ("CAPSLOCK", "UPARROW").
+QString KeyCaptionFor(const QString& shown)
+{
+    const QString name = InputNames::PrimaryKeyName(shown);
+    for (const KeyCaption& key : KeyCaptions) {
+        if (name != QLatin1String(key.name))
+            continue;
+        const QString caption = QString::fromLatin1(key.caption);
+        const QString joined = QString(caption).remove(u' ');
+        return joined.compare(shown, Qt::CaseInsensitive) == 0 ? QString() : caption;
+    }
+    return QString();
+}
+
+// The line that tells which key the row has now; empty for an empty entry.
+QString PresentKeyLine(const QString& shown)
+{
+    if (shown.isEmpty())
+        return QString();
+    const QString caption = KeyCaptionFor(shown);
+    if (caption.isEmpty())
+        return QStringLiteral("Now: %1").arg(shown);
+    return QStringLiteral("Now: %1 (%2)").arg(shown, caption);
+}
+
+// The prompt's lines as a screen reader gets them, without the empty ones.
+QString SpokenLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TKeyPrompt::TKeyPrompt(const QString& binding, QString shown, QWidget* parent)
     : QDialog(parent, Application::DialogFlags)
@@ -25,16 +99,25 @@
     m_promptText = QStringLiteral("Press the key for %1 (Esc cancels)").arg(binding);
     auto* prompt = new QLabel(m_promptText, this);
     prompt->setObjectName(QStringLiteral("KeyPromptLbl"));
+    // The entry comes from the configuration file: it is shown literally,
+    // never as rich text.
+    const QString presentKey = PresentKeyLine(m_shown);
+    auto* now = new QLabel(this);
+    now->setObjectName(QStringLiteral("KeyNowLbl"));
+    now->setTextFormat(Qt::PlainText);
+    now->setText(presentKey);
+    now->setHidden(presentKey.isEmpty());
     m_noName->setObjectName(QStringLiteral("KeyNoNameLbl"));
     // Kept in the layout while empty, so the prompt does not grow under
     // the user's eyes.
     m_noName->setMinimumHeight(m_noName->fontMetrics().height());
-    setAccessibleDescription(m_promptText);
+    setAccessibleDescription(SpokenLines({m_promptText, presentKey}));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
     layout->setSpacing(8);
     layout->addWidget(prompt);
+    layout->addWidget(now);
     layout->addWidget(m_noName);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -103,7 +186,7 @@
 {
     const QString line = QStringLiteral("The game has no name for that key: press another one.");
     m_noName->setText(line);
-    setAccessibleDescription(m_promptText + u'\n' + line);
+    setAccessibleDescription(SpokenLines({m_promptText, PresentKeyLine(m_shown), line}));
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
 }
